The long maths check repeats itself where it reports and judges its results. Every 64-bit count it prints carries its own spelled-out conversion, elapsed time is worked out in two places, and the rule that a report passes is written out in full for the arc cosine and again for the sine and cosine. The exit status rests on that rule, so two copies that drift apart could make the check pass wrongly. Please state each of these once. The printed text, the figures and the exit status must stay exactly as they are.

The program ends by printing two reports, `angles` and `pulls`, and turning them into an exit status through `shown`. The arithmetic there is simple, but the same few expressions are written out again and again. The one that matters most is the verdict. For `angles` it asks that `outside` is zero and that `worstUlps + maths::libraryErrorUlps` is at most `vector::arcCosineErrorUlps`. For `pulls` it asks the same two things against `pullBound`, and then adds a separate comparison of `worstOwnUlps` with `ownBound`.

Because the five lines of `shown` run together, a reader has to compare them term by term to see that the first two conditions are one rule applied twice and that only the last is special. If someone adjusts how the library's own error is counted for one report and forgets the other, the program still compiles and still returns a status, but that status no longer means the same thing for both. I want the shared rule in a function, `withinBound`, that takes a report and its bound, with the extra `pulls.worstOwnUlps <= ownBound` left in plain sight beside the two calls.

I considered passing the own-distance bound to that function as well, so that `shown` would be a pair of identical calls. That would be wrong for the arc cosine, since `Report` documents `worstOwnUlps` as a sine and cosine figure. A parameter that means nothing for one of its two callers hides the difference again, so the third comparison stays where it is.

The second repetition is `static_cast<unsigned long long>`, which appears seven times: twice in the progress line, three times for `angles` and twice for `pulls`. The conversion itself is needed, because `%llu` expects `unsigned long long` and `std::uint64_t` is `unsigned long` on some platforms. The format macros of `<cinttypes>` would be the other standard answer, but they would cut the message strings into pieces around each count. A small function, `printable`, keeps the strings as they are and performs the same conversion through its return type, which makes the argument lists short enough to check against their formats.

The third repetition is the `duration<double>` expression, once for `elapsed` and once for `seconds`. Here there is a detail to respect. The progress code stores `now` in `shown` and measures `elapsed` from that same `now`. A helper that took only `start` and read the clock itself would take a second, slightly later reading there. So `secondsBetween` takes both ends: the progress code passes `now`, and `main` passes `Clock::now()` at the point where it reads the clock today, before the final `showProgress` call.

Two examples show that the verdict is unchanged. In the default build `libraryErrorUlps` is 0.5 and `arcCosineErrorUlps` is 8. Suppose `angles.outside` is 0 and `angles.worstUlps` is 7.5: the present condition compares 8.0 with 8 and holds, and `withinBound(angles, vector::arcCosineErrorUlps)` makes the same comparison and returns true. With 7.75 the sum is 8.25, both forms are false, and the status is 1. The comparison must therefore stay `<=`, and the library's error must stay added to `worstUlps`, not subtracted from the bound, so that no rounding differs at the edge.

The progress figures follow in the same way. With 4 seconds between `start` and `now`, `done` at 1,000,000,000 and `total` at 10,000,000,000, `elapsed` is 4 and `left` is 36 both before and after. The expression for `left`, including its guard for `done` being 0, does not need to move.

The helpers belong in the unnamed namespace next to `Clock`, so nothing outside this program can come to depend on them. That namespace sits outside `tessarine`, so `withinBound` has to spell out its qualified names. No new header is needed. A test of this should pin down the verdict at its edge: a sum equal to the bound passes, a sum just above it fails, and a single value in `outside` fails whatever `worstUlps` says. Short runs with a small count and a fixed seed should also give the same report text before and after, apart from the timings.

@@ -15,6 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A count as printf's %llu takes it, whichever type std::uint64_t is on the platform.
+unsigned long long printable(std::uint64_t count) {
+    return count;
+}
+
+// Whether no library value lay outside the accepted interval, and the worst distance from the
+// library, with the library's own error added, is within the bound on the fast result's error.
+bool withinBound(const tessarine::maths_check::Report& report, double boundUlps) {
+    return report.outside == 0 &&
+           report.worstUlps + tessarine::maths::libraryErrorUlps <= boundUlps;
+}
+
 bool parseCount(const char* text, std::uint64_t& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
@@ -28,11 +44,10 @@
         return;
     }
     shown = now;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double elapsed = secondsBetween(start, now);
     const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0.0;
     std::fprintf(stderr, "\r%llu of %llu (%.1f%%), %.0f s so far, about %.0f s left   ",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 100.0 * done / total, elapsed, left);
+                 printable(done), printable(total), 100.0 * done / total, elapsed, left);
 }
 
 } // namespace
@@ -51,17 +66,16 @@
     const maths_check::QuotientReports reports = maths_check::checkArcCosine(
         count, 1'000'000, seed, threads,
         [&](std::uint64_t done, std::uint64_t total) { showProgress(start, done, total); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     showProgress(start, count, count);
     std::fprintf(stderr, "\n");
     const maths_check::Report& angles = reports.arcCosine;
     std::printf("arc cosine: %llu values on %u threads in %.1f s; worst %.3f ulps from the "
                 "library (bound %g + library %g); %llu undecided (the step asks the library); "
                 "%llu outside the accepted interval\n",
-                static_cast<unsigned long long>(angles.checked), threads, seconds, angles.worstUlps,
-                vector::arcCosineErrorUlps, maths::libraryErrorUlps,
-                static_cast<unsigned long long>(angles.undecided),
-                static_cast<unsigned long long>(angles.outside));
+                printable(angles.checked), threads, seconds, angles.worstUlps,
+                vector::arcCosineErrorUlps, maths::libraryErrorUlps, printable(angles.undecided),
+                printable(angles.outside));
     // The sine and cosine of each angle the step takes (maths_check.h has their bounds).
     const maths_check::Report& pulls = reports.sineCosine;
     const double pullBound = maths_check::sineCosineBoundUlps;
@@ -69,13 +83,9 @@
     std::printf("sine and cosine of those angles: %llu values; worst %.3f units of 2^-52 from the "
                 "library (bound %g + library %g), %.3f beyond the arc cosine's own distance from "
                 "it (bound %g); %llu outside the accepted interval\n",
-                static_cast<unsigned long long>(pulls.checked), pulls.worstUlps, pullBound,
-                maths::libraryErrorUlps, pulls.worstOwnUlps, ownBound,
-                static_cast<unsigned long long>(pulls.outside));
-    const bool shown = angles.outside == 0 &&
-                       angles.worstUlps + maths::libraryErrorUlps <= vector::arcCosineErrorUlps &&
-                       pulls.outside == 0 &&
-                       pulls.worstUlps + maths::libraryErrorUlps <= pullBound &&
-                       pulls.worstOwnUlps <= ownBound;
+                printable(pulls.checked), pulls.worstUlps, pullBound, maths::libraryErrorUlps,
+                pulls.worstOwnUlps, ownBound, printable(pulls.outside));
+    const bool shown = withinBound(angles, vector::arcCosineErrorUlps) &&
+                       withinBound(pulls, pullBound) && pulls.worstOwnUlps <= ownBound;
     return shown ? 0 : 1;
 }
